The constructor of CVideoDeviceSettingDlg repeats itself. The deinterlace and chroma key boxes are built by the same statements, and each row label works out its own width. The vertical position of a row is a bare number typed again for every control in it, so moving the similarity row means changing four places. The rule for finding a capture format in the list while skipping the default entry is also written twice, here and in FillFormats. State each of these once, so that the copies cannot drift apart. The dialog must look and behave as it does now.

The dialog's constructor builds its controls row by row, and most of what it repeats is geometry. The device row uses 56 for the label and for the list, the format row uses 100 twice, and the key colour row uses 224 twice. The similarity row uses 266 four times: for the label, the edit field, the up button and the down button. Nothing in the code ties these numbers together, so a row that is moved in only some of its places ends up with a label or a spin button out of line.

The check boxes are the second repetition. deinterlaceBox_ and keyBox_ are each created with the kCheck look, moved to kLabelX and given their opening state, and only then connected to their setter. That order matters: setChecked can emit toggled, so connecting first would run SetDeinterlace or SetKeyed while the dialog is still opening. Today the order is correct in both copies, but nothing says why it has to be that way.

The third repetition concerns behaviour rather than looks. The constructor loops over entries_ from index 1 to find the options in use, and FillFormats runs any_of from entries_.begin() + 1 to see whether a format is already listed. Both apply the same rule, which is that entry 0 is the device's default and does not count as an offered format. If that layout of entries_ ever changes, both searches have to change with it.

I give each row's top a named constant next to kFieldX and kFieldWidth, and I name the row height of 30 as well. The height appears in the vertical centring of the colour button and in the bottom alignment of the down button. The default rowHeight of AddLabel is also 30, so the comment on the constant mentions that link. I leave 150 and 190 as they are, because each is used once, for a check box that has no separate label or field.

For the labels I use a small lambda inside the constructor rather than a free function. AddLabel is a protected static member of CSettingDialog, so a function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. The lambda takes the text index, x and y, and derives the width as kFieldX - x. For kLabelX that is 182 - 24 = 158, and for kSubLabelX it is 182 - 44 = 138, which are the widths the four calls pass today. The check box helper needs nothing protected, so it can be a free function. It returns the box with its state already set, and the caller connects it afterwards.

I considered going further, with a table of rows or a helper that also makes the connection. The rows differ too much for a table: one holds a list, another a colour button, and the last an edit field with two spin buttons. Passing the setter into the check box helper would save one line per box but would hide which setter each box drives. I prefer to keep those connect calls in the constructor, where they can be read next to the box.

The format search becomes one function that returns an index, with 0 meaning that no offered format matches. Entry 0 is never compared, so 0 is free to carry that meaning, and it is also the right choice for the list in that case. FillFormats only needs to know whether the result differs from 0. The constructor can hand the result straight to SetCurrent.

The direction of the search needs care. SameOptions treats rates less than 0.01 apart as equal, and that relation is not transitive. Take offered rates of 30.000 and 30.012 at the same size and fourcc: both are listed, because they differ by 0.012. Options at 30.006 match both of them. The present loop calls SetCurrent for each match, so the last one, index 2, stays chosen, although its comment says at most one can match. A search from the front would pick index 1, so I search from the back, which gives 2 as before.

In the ordinary cases the results are also the same. With the default at 0, 640x480 at 30 at index 1 and 1280x720 at 30 at index 2, options of 1280x720 at 30 and the same fourcc give 2 both before and after. Options of 640x480 at 25 match neither entry. The present loop then makes no call and leaves the default that FillFormats chose, while the new code calls SetCurrent(0), which selects that same entry again.

A test should pin down FormatList()->Current() for options that are offered and for options that are not, and the pair of close rates above is worth its own case. It should also check that duplicate formats still give one entry, and that opening the dialog on a keyed layer leaves ChromaKeyBox() checked without posting a keying message. For the geometry, comparing the positions of the similarity field and its two buttons is enough. The widgets are still created in the same order, so I expect focus and tab order to stay as they are.

@@ -29,6 +29,12 @@
 constexpr int kSubLabelX = 44;  // the key's colour and similarity, under the key's box
 constexpr int kFieldX = 182;
 constexpr int kFieldWidth = 294;
+constexpr int kRowHeight = 30;  // as AddLabel takes it by default
+// The tops of the rows that have a label and a field.
+constexpr int kDeviceY = 56;
+constexpr int kFormatY = 100;
+constexpr int kKeyColorY = 224;
+constexpr int kSimilarityY = 266;
 constexpr uint32_t kGreen = 0x0000FF00;  // the automatic key: a green screen
 // What a device nothing is known of is asked for.
 constexpr CaptureOptions kFallbackOptions{640, 480, kFallbackFrameRate, kFourccYUY2};
@@ -47,6 +53,24 @@
     std::snprintf(text, sizeof(text), format.c_str(), options.width, options.height,
                   static_cast<double>(options.frameRate));
     return QString::fromUtf8(text);
+}
+
+// The index of the offered format in entries that equals options, the last one if several do.
+// Entry 0, the device's default, is not compared, so 0 means that no offered format matches.
+int OfferedIndex(const std::vector<CaptureOptions>& entries, const CaptureOptions& options) {
+    for (int i = static_cast<int>(entries.size()) - 1; i > 0; --i) {
+        if (SameOptions(entries[i], options)) return i;
+    }
+    return 0;
+}
+
+// A check box in the label column. Its opening state is set here, before the caller connects it,
+// so that opening the dialog does not act on the layer.
+CSkinCheckBox* AddCheckBox(QWidget* parent, int text, int id, int y, bool checked) {
+    auto* box = new CSkinCheckBox(CSkinCheckBox::Look::kCheck, UiText(text), id, parent);
+    box->move(kLabelX, y);
+    box->setChecked(checked);
+    return box;
 }
 
 }  // namespace
@@ -71,9 +95,12 @@
     keyColor_ = keyColor0_ = layer_->keyColor;
     similarity_ = similarity0_ = layer_->similarity;
 
-    AddLabel(this, UiText(kTextDeviceLabel), kLabelX, 56, kFieldX - kLabelX);
+    // A row's label reaches from x to the field column.
+    const auto addRowLabel = [this](int text, int x, int y) { AddLabel(this, UiText(text), x, y, kFieldX - x); };
+
+    addRowLabel(kTextDeviceLabel, kLabelX, kDeviceY);
     devices_ = new CListButton(1092, kFieldWidth, this);
-    devices_->move(kFieldX, 56);
+    devices_->move(kFieldX, kDeviceY);
     QStringList names;
     for (const std::string& name : deviceNames) names << QString::fromStdString(name);
     // The layer's device stays the choice even when it is not among them now.
@@ -89,43 +116,36 @@
         FillFormats();
     });
 
-    AddLabel(this, UiText(kTextCaptureFormatLabel), kLabelX, 100, kFieldX - kLabelX);
+    addRowLabel(kTextCaptureFormatLabel, kLabelX, kFormatY);
     formatList_ = new CListButton(1094, kFieldWidth, this);
-    formatList_->move(kFieldX, 100);
+    formatList_->move(kFieldX, kFormatY);
     FillFormats();
-    // Entry 0 is the default and is skipped. The entries from 1 are distinct, so at most one
-    // matches; with none, the default chosen by FillFormats stays.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (SameOptions(entries_[i], options_)) formatList_->SetCurrent(static_cast<int>(i));
-    }
-
-    deinterlaceBox_ = new CSkinCheckBox(CSkinCheckBox::Look::kCheck, UiText(kTextDeinterlace), 1097, this);
-    deinterlaceBox_->move(kLabelX, 150);
-    deinterlaceBox_->setChecked(deinterlace_);
+    // The format in use shows as chosen when it is offered, the default entry otherwise.
+    formatList_->SetCurrent(OfferedIndex(entries_, options_));
+
+    deinterlaceBox_ = AddCheckBox(this, kTextDeinterlace, 1097, 150, deinterlace_);
     connect(deinterlaceBox_, &QAbstractButton::toggled, this, [this](bool on) { SetDeinterlace(on); });
 
-    keyBox_ = new CSkinCheckBox(CSkinCheckBox::Look::kCheck, UiText(kTextChromaKeyLabel), 1065, this);
-    keyBox_->move(kLabelX, 190);
-    keyBox_->setChecked(keyed_);
+    keyBox_ = AddCheckBox(this, kTextChromaKeyLabel, 1065, 190, keyed_);
     connect(keyBox_, &QAbstractButton::toggled, this, [this](bool on) { SetKeyed(on); });
 
-    AddLabel(this, UiText(kTextKeyColorLabel), kSubLabelX, 224, kFieldX - kSubLabelX);
+    addRowLabel(kTextKeyColorLabel, kSubLabelX, kKeyColorY);
     colour_ = new CSkinColorButton(1001, kGreen, this);
-    colour_->move(kFieldX, 224 + (30 - colour_->height()) / 2);
+    colour_->move(kFieldX, kKeyColorY + (kRowHeight - colour_->height()) / 2);
     colour_->SetColor(keyColor_);
     colour_->OnChanged([this](uint32_t colour) { SetKeyColor(colour); });
 
-    AddLabel(this, UiText(kTextSimilarityLabel), kSubLabelX, 266, kFieldX - kSubLabelX);
-    similarityEdit_ = AddEdit(this, kFieldX, 266, 72, 4);
+    addRowLabel(kTextSimilarityLabel, kSubLabelX, kSimilarityY);
+    similarityEdit_ = AddEdit(this, kFieldX, kSimilarityY, 72, 4);
     // Text typed later that is not a number is stored as 0, since toUInt gives 0 for it.
     similarityEdit_->setText(QString::number(similarity_));
     // What is typed is stored as typed, whatever the buttons allow.
     connect(similarityEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { SetSimilarity(text.toUInt()); });
     up_ = new CImageButton("spin_up", 3, this);
-    up_->move(kFieldX + 76, 266);
+    up_->move(kFieldX + 76, kSimilarityY);
     down_ = new CImageButton("spin_down", 4, this);
-    down_->move(kFieldX + 76, 266 + 30 - down_->height());
+    down_->move(kFieldX + 76, kSimilarityY + kRowHeight - down_->height());
     connect(up_, &QAbstractButton::clicked, this, [this] { StepSimilarity(1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { StepSimilarity(-1); });
 }
@@ -148,9 +168,7 @@
     for (const CaptureFormat& format : formats.offered) {
         CaptureOptions options;
         if (!CaptureOptionsOf(format, &options)) continue;
-        const bool listed = std::any_of(entries_.begin() + 1, entries_.end(),
-                                        [&](const CaptureOptions& other) { return SameOptions(other, options); });
-        if (listed) continue;
+        if (OfferedIndex(entries_, options) != 0) continue;
         entries_.push_back(options);
         labels << FormatLabel(options);
     }
